The update check can only offer the main release from the releases document. Someone who wants to try pre-releases has no way to hear about them from the program and has to look for them by hand.

Setting QUILLFEN_UPDATE_CHANNEL to a channel name such as "beta" should make the check consider the release that the document lists under "channels" for that name. That release should be offered when it is ahead of the main one, with its own checksum and with the channel shown beside the version. Without the setting, the alerts must stay exactly as they are.

Today updateVerdict takes its remote version from a single place, the top-level "version" of the releases document. The checksum comes from the top-level "files" of the same document through releaseSha256. The document therefore describes exactly one release to the program, and a second release published beside it cannot reach the user. The need is for an opt-in way to follow another line of releases without disturbing anyone who does not ask for it.

The setting fits best as an environment variable read through quillfenEnv. The program already takes its update address that way, from QUILLFEN_UPDATE_URL, and quillfenEnv treats an empty value as unset. Pointing that address at a separate beta document is possible today, but such a document knows nothing about the main release. A tester would then stay on an old beta after the main release has overtaken it. With both releases in one document, the program can compare them.

In the document, I put the extra releases under "channels", keyed by channel name, and each one has the same shape as the main release: a "version" and optional "files". An identical shape means that one reader can serve both levels and that releaseSha256 can work on either object. The top level keeps its meaning, so a program that only reads "version" and "files" still finds the main release there.

The reading step moves out of updateVerdict into readRelease. It keeps the present rules: the version has to be a non-empty string, and one leading "v" or "V" is dropped. The emptiness check still runs before the prefix is dropped, so a version of just "v" is handled as it is now. The result is a Release, which keeps the JSON object, the bare version and the channel together.

Keeping the object beside the version matters for the checksum. If updateVerdict picked the beta version but still passed doc.object() to releaseSha256, the alert would show the main download's checksum next to the beta's number. Passing release->entry ties the two together. When a channel entry has no checksum, the SHA-256 line is left out, because borrowing the main release's checksum would be wrong.

The choice between the two releases belongs in offeredRelease. With no channel set, it returns the main release at once and never looks at "channels". With a channel set, it returns the channel's release only if isNewerVersion puts it ahead of the main one or the main one is unusable. I prefer this to always taking the channel's entry, because pre-release entries tend to go stale once the final version is out, and a tester should then be moved on to the final version.

Equal versions go to the main release, and this case is more common than it sounds. versionNumbers drops everything from the first "-", so "1.4-beta.1" and "1.4" both compare as 1.4. As soon as the main release reaches 1.4, the beta that led up to it is no longer ahead, and the main release is chosen. That is the behaviour I want, and it needs no special code.

The same rule has a consequence for whoever publishes a channel. Going from "1.4-beta.1" to "1.4-beta.2" does not count as newer, so a tester on the first is told that they are up to date. Changing that would mean changing isNewerVersion, which also decides the result for everyone on the main release, so I leave it alone. A channel that wants each build to be announced has to raise a number before the dash.

Take a document whose main version is "1.3" and whose beta entry has "1.4-beta.1", with "1.3" running. The present code reads "1.3", finds it not newer, and shows "v1.3 (latest: v1.3)". With QUILLFEN_UPDATE_CHANNEL set to "beta", the new code picks the beta entry. The title becomes the dlg.update.new text followed by " v1.4-beta.1 [beta]", and the info starts with "v1.3 → v1.4-beta.1 [beta]". With the variable unset, the result is still "v1.3 (latest: v1.3)".

Now let the main version be "1.4" while the beta entry still says "1.4-beta.1", again with "1.3" running and the beta channel set. The two versions compare as equal, so the main release wins and the info starts with "v1.3 → v1.4", without a channel name. The present code gives the same text for this document, which is right, since the beta has nothing more to offer.

The channel name appears in square brackets after the version, and releaseLabel builds that text for both the new-version alert and the already-latest alert. A label of my own wording would need a new entry in the text catalogue, while the channel name is a word that the user typed. For the main release, the label is just "v" and the number, so the existing strings come out character for character as before.

Some inputs need a defined answer. Surrounding spaces and capitals in the variable are normalised, so "Beta" finds "beta", which means that channel names in the document have to be lower case. An unknown channel, or an entry without a usable version, falls back to the main release. If only the channel's entry is usable, it is offered on its own, because failing would withhold a release that the user asked for. A body that is not a JSON object still ends in the failure alert, because doc.object() is then empty and yields no version.

The signature of updateVerdict stays the same, so the menu code that calls it with the reply and the running version needs no change. The download button still leads to the page from downloadPage, which is a single built-in address. That page probably has to list the channel builds too, and this should be checked before a channel is announced.

Tests should pin down the choice with the variable set and unset: a beta ahead of the main release, a beta level with it, an unknown channel, and a channel entry without "files" while the main release has a checksum. The last case should show no SHA-256 line. One test should also run the beta document without the variable and expect the main release's alert. Each test has to restore the environment afterwards, since updateVerdict now reads it on every call that gets past the transport error.

@@ -2,8 +2,15 @@
  * Decides what to tell the user about updates. It finds the running version and the endpoint,
  * fetches the releases document over HTTP and turns the finished reply into an alert.
  * fetchReleaseDocument delivers an UpdateReply that holds either a transport error or the body.
- * updateVerdict then compares the document's "version" with the running one through isNewerVersion
- * and picks one of four alerts. Every request goes through one shared network manager.
+ * updateVerdict then chooses the release to offer, compares its "version" with the running one
+ * through isNewerVersion and picks one of four alerts. Every request goes through one shared
+ * network manager.
+ *
+ * QUILLFEN_UPDATE_CHANNEL names a pre-release channel to follow, for example "beta". The document
+ * lists such releases under "channels", each in the same shape as the main release:
+ *   {"version": "1.3", "files": {...},
+ *    "channels": {"beta": {"version": "1.4-beta.1", "files": {...}}}}
+ * A channel's release is offered only while it is ahead of the main one.
  */
 #include "app/UpdateCheck.h"
 #include "app/VersionCompare.h"
@@ -53,10 +60,48 @@
 }
 
 namespace {
+// One release of the document: the main one at the top level, or a channel's.
+struct Release {
+    QJsonObject entry;   // the object holding "version" and "files"
+    QString version;     // without a leading "v"
+    QString channel;     // empty for the main release
+};
+
+// The channel to follow besides the main release; empty when none is asked for.
+QString updateChannel()
+{
+    // The document spells channel names in lower case, so "Beta" and " beta " both mean "beta".
+    return quillfenEnv(QStringLiteral("UPDATE_CHANNEL")).value_or(QString()).trimmed().toLower();
+}
+
+// The release an object describes; none when its "version" is missing, not a string or empty.
+std::optional<Release> readRelease(const QJsonObject& entry, const QString& channel)
+{
+    const QJsonValue version = entry.value(QStringLiteral("version"));
+    if (!version.isString() || version.toString().isEmpty())
+        return std::nullopt;
+
+    // A server may answer "v1.2" or "1.2"; either is kept as "1.2".
+    QString number = version.toString();
+    if (number.startsWith(u'v') || number.startsWith(u'V'))
+        number.remove(0, 1);
+    return Release{entry, number, channel};
+}
+
+// How a release is shown: "v1.3", or "v1.4-beta.1 [beta]" when it comes from a channel.
+QString releaseLabel(const Release& release)
+{
+    QString label = u'v' + release.version;
+    if (!release.channel.isEmpty())
+        label += QStringLiteral(" [") + release.channel + u']';
+    return label;
+}
+
 // The download's checksum: this platform's entry, else the one the release document has always carried.
-std::optional<QString> releaseSha256(const QJsonObject& doc)
-{
-    const QJsonObject files = doc.value(QStringLiteral("files")).toObject();
+// It is read from the offered release's own object, never from another release.
+std::optional<QString> releaseSha256(const QJsonObject& release)
+{
+    const QJsonObject files = release.value(QStringLiteral("files")).toObject();
     // The "linux" entry is tried first; a "mac" entry counts only when the linux one has no string
     // "sha256".
     for (const char* platform : {"linux", "mac"}) {
@@ -66,6 +111,21 @@
     }
     return std::nullopt;
 }
+
+// The release to compare with the running version: the main one, unless the channel is ahead of it.
+std::optional<Release> offeredRelease(const QJsonObject& doc, const QString& channel)
+{
+    const std::optional<Release> stable = readRelease(doc, QString());
+    if (channel.isEmpty())
+        return stable;
+
+    const QJsonObject channels = doc.value(QStringLiteral("channels")).toObject();
+    const std::optional<Release> preview = readRelease(channels.value(channel).toObject(), channel);
+    // "1.4-beta.1" and "1.4" compare as equal, so the main release takes over once it catches up.
+    if (preview && (!stable || isNewerVersion(preview->version, stable->version)))
+        return preview;
+    return stable;
+}
 } // namespace
 
 UpdateVerdict updateVerdict(const UpdateReply& reply, const QString& running)
@@ -74,33 +134,31 @@
     const QString failTitle = quillfenText(QStringLiteral("dlg.update.fail"));
     // The outcomes are checked in this order: transport error, unusable document, not newer,
     // newer; only the last offers the download. Example: running "1.2.0" with remote "v1.3" gives
-    // the dlg.update.new text plus " v1.3" as the title and "v1.2.0 → v1.3" as the info.
+    // the dlg.update.new text plus " v1.3" as the title and "v1.2.0 → v1.3" as the info. A release
+    // from a channel also shows the channel's name, as in "v1.2.0 → v1.4-beta.1 [beta]".
     if (reply.error)
         return {{failTitle, *reply.error + QStringLiteral("\n(v") + running + u')', ok}, false};
 
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    const QJsonValue version = doc.object().value(QStringLiteral("version"));
-    // A body that is not a JSON object, such as an HTTP error page, also ends here, as does a
-    // missing, non-string or empty "version".
-    if (!doc.isObject() || !version.isString() || version.toString().isEmpty())
+    const std::optional<Release> release = offeredRelease(doc.object(), updateChannel());
+    // A body that is not a JSON object, such as an HTTP error page, gives an empty object and also
+    // ends here, as does a document without a usable "version".
+    if (!release)
         return {{failTitle, u'v' + running, ok}, false};
 
-    // A server may answer "v1.2" or "1.2"; either shows as "v1.2".
-    QString remote = version.toString();
-    if (remote.startsWith(u'v') || remote.startsWith(u'V'))
-        remote.remove(0, 1);
+    const QString remote = releaseLabel(*release);
     // Equal versions are not newer, so running "1.2" against remote "1.2.0" shows the
     // already-latest alert.
-    if (!isNewerVersion(remote, running))
+    if (!isNewerVersion(release->version, running))
         return {{quillfenText(QStringLiteral("dlg.update.latest")),
-                 u'v' + running + QStringLiteral(" (latest: v") + remote + u')', ok},
+                 u'v' + running + QStringLiteral(" (latest: ") + remote + u')', ok},
                 false};
 
-    QString info = u'v' + running + QStringLiteral(" → v") + remote;
+    QString info = u'v' + running + QStringLiteral(" → ") + remote;
     // Only the first 16 characters of the checksum are shown, followed by an ellipsis.
-    if (const auto sha = releaseSha256(doc.object()))
+    if (const auto sha = releaseSha256(release->entry))
         info += QStringLiteral("\nSHA-256: ") + sha->left(16) + u'…';
-    return {{quillfenText(QStringLiteral("dlg.update.new")) + QStringLiteral(" v") + remote, info,
+    return {{quillfenText(QStringLiteral("dlg.update.new")) + u' ' + remote, info,
              {quillfenText(QStringLiteral("dlg.download")), quillfenText(QStringLiteral("dlg.later"))}},
             true};
 }
